The tests for files that come from outside the window check dropped files far less closely than files named for opening. After a drop onto a surface or the window, the opened tabs are checked by caption, so a tab with the right name but the wrong text or a lost path would pass. Hold dropped files to the same standard: caption, path and text. Also cover a dropped file that cannot be read, a drop onto a document that was itself opened from a file, dragged files that carry a plain text version too, and bold text surviving both ways in.

The two ways into the window are meant to behave alike. The comment on OpenFiles in Form1 says that files from the command line and files from a drop each open as Open opens the file its dialog returned, and that one which cannot be read gets the report and no tab. The tests do not hold both routes to that statement equally, and that is the gap I want to close.

The test with a missing file in the middle goes through OpenFiles directly. It checks the captions of all three tabs, the tag and text of letter.rtf, and the text of notes.txt. The tests that drop files compare only the captions of the opened tabs. The tag and the content of a dropped file are never examined there.

A concrete case shows what this lets through. Suppose a drop of notes.txt onto the window produced a tab captioned "notes.txt" whose surface was empty and whose tag was "0|" with no path. Under the present lines, caption(1) equals "notes.txt" and the test passes. Yet the user would be looking at an empty document, and a later Save would not know where the file lives.

I want one check that states what an opened file looks like, and I want it used for either route. expectOpened takes the tab position, the file name and the expected text. It compares the caption with the name, the tag with "0|" followed by the full path, and the surface's text with the expected text. For the same notes.txt, the faulty tab above now fails twice: the tag lacks the path, and the text is empty instead of "plain notes".

The alternative is to repeat the tag and text comparisons in each drop test. That is how the gap arises in the first place, because every test has to remember three comparisons per file. Even the test for named files omits the tag of notes.txt. With one helper, that tag is checked as well, and the test of the relative name gains the caption and the text.

The helper's first check is an ASSERT_LT on the tab count, because TabStrip throws a RuntimeError for a position outside its items. A missing tab should read as a failed expectation and not as an exception from caption. That assertion returns only from the helper, so the tests keep their own ASSERT_EQ on the count. A SCOPED_TRACE with the file name tells the calls apart when one of them fails.

No existing check may get weaker on the way. An exact caption comparison stays exact inside the helper, so a caption with the changed mark "*" still fails. The caption of tab 0 stays a separate comparison, since that tab holds Untitled1.rtf and has no file behind it. In the surface test it is deliberately "Untitled1.rtf*", because the test has typed into it.

The unreadable file deserves its own drop test, because the promise about it covers a drop too. I put missing.rtf first in the dropped list, whereas the test for named files has it between the two readable ones. The expected result is one report containing the same "PushButton1_Click at line 122" text, three tabs in all, and letter.rtf and notes.txt at positions 1 and 2. A loop that stopped at the first failure would leave one tab and fail the count.

The next case is a drop onto a document that itself came from a file. In the surface test the target is tab 0, which belongs to the window's design. SurfaceArray creates further surfaces later, so a drop handler attached only to the controls present at start-up could miss them. Opening letter.rtf first and dropping notes.txt on its viewport covers that. The document under the drop must still read "Dear friend", with its unmarked caption and its "0|" tag.

Dragged files can also carry a plain text version next to their URLs, and a text editor is exactly the sort of widget that would like to insert it. At present filesMime sets only the URLs. I give it an optional text argument that is null by default and is set only when it is not null, so existing calls build the same data as before. The new test passes the path of notes.txt as that text, expects the file to open in tab 1, and expects the untitled document to stay empty and unmarked.

Plain text comparisons also cannot show whether formatting arrives. The letter has one bold word, yet "Dear friend" compares equal whether or not the word is bold. A small boldOf helper selects a stretch and returns selBold, which has no value when the selection mixes values. Offset 5 with length 6 selects "friend" and should give true. Offset 0 with length 5 selects "Dear " and should give false, and offset 0 with length 11 covers the whole text and should give no value.

I want the bold check on both routes, so it needs two files. Opening letter.rtf twice would make the test depend on how the window treats a file that is already open, which is a separate question. I therefore copy the letter to reply.rtf, open the first by name and drop the second, and run the same three selections on tabs 1 and 2. The copy sits under ASSERT_TRUE, because nothing after it means anything if the file is not there.

I considered making drop return whether the drag-enter and drag-move events were accepted as well. The drop's own acceptance is already returned, and what users care about is the state of the documents afterwards. Asserting on the intermediate events would pin down how the handler is built and not what it does, so I leave that helper's sequence and result alone.

Three further expectations round off the tests with existing drops. The surface test now checks that tab 2, the last dropped file, is selected, just as the test for named files does. The window and text box test checks that no document is marked changed and that nothing was reported. All the expected values come from the existing fixture files or from the declared behaviour of Form1 and RichTextSurface, so I expect the program to satisfy them as it stands; running the suite still has to confirm that.

@@ -34,6 +34,24 @@
     // which indexes RichTextBox1.
     RichTextSurface& surfaceAt(int position) {
         return (*form().RichTextBox1)[form().TabControl1->value(position)];
+    }
+
+    // The tab holds the file as Open leaves it, whichever way the file came in: its name without
+    // the changed mark, the unchanged tag with its full path, and its text.
+    void expectOpened(int position, const QString& name, const QString& text) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_LT(position, form().TabControl1->count());
+        EXPECT_EQ(caption(position), name);
+        EXPECT_EQ(surfaceAt(position).tag(), QStringLiteral("0|") + path(name));
+        EXPECT_EQ(surfaceAt(position).text(), text);
+    }
+    // Selects a stretch of the tab's text and tells whether it is bold; no value when it is only
+    // partly so.
+    std::optional<bool> boldOf(int position, qint32 start, qint32 length) {
+        RichTextSurface& surface = surfaceAt(position);
+        surface.setSelStart(start);
+        surface.setSelLength(length);
+        return surface.selBold();
     }
 
     void write(const QString& name, const QByteArray& bytes) {
@@ -60,12 +78,16 @@
         QCoreApplication::processEvents();
         return dropped.isAccepted();
     }
-    QMimeData* filesMime(const QStringList& names) {
+    // The files as a drag carries them; a text given is their plain text version, which travels
+    // beside the URLs.
+    QMimeData* filesMime(const QStringList& names, const QString& text = QString()) {
         auto* mime = new QMimeData;
         QList<QUrl> urls;
         for (const QString& name : names)
             urls << QUrl::fromLocalFile(path(name));
         mime->setUrls(urls);
+        if (!text.isNull())
+            mime->setText(text);
         // The fixture owns each QMimeData and keeps it alive until the test ends, since the events
         // only point to it.
         mimes_.emplace_back(mime);
@@ -89,12 +111,9 @@
     // ends up selected.
     ASSERT_EQ(form().TabControl1->count(), 3);
     EXPECT_EQ(caption(0), QStringLiteral("Untitled1.rtf"));
-    EXPECT_EQ(caption(1), QStringLiteral("letter.rtf"));
-    EXPECT_EQ(caption(2), QStringLiteral("notes.txt"));
+    expectOpened(1, QStringLiteral("letter.rtf"), QStringLiteral("Dear friend"));
+    expectOpened(2, QStringLiteral("notes.txt"), QStringLiteral("plain notes"));
     EXPECT_EQ(form().TabControl1->selectedPosition(), 2);
-    EXPECT_EQ(surfaceAt(1).tag(), QStringLiteral("0|") + path(QStringLiteral("letter.rtf")));
-    EXPECT_EQ(surfaceAt(1).text(), QStringLiteral("Dear friend"));
-    EXPECT_EQ(surfaceAt(2).text(), QStringLiteral("plain notes"));
     EXPECT_FALSE(form().AnyDocumentChanged());
     EXPECT_FALSE(form().loadingFlag);
 }
@@ -107,7 +126,7 @@
     form().OpenFiles({QStringLiteral("notes.txt")});
     QDir::setCurrent(previous);
     ASSERT_EQ(form().TabControl1->count(), 2);
-    EXPECT_EQ(surfaceAt(1).tag(), QStringLiteral("0|") + path(QStringLiteral("notes.txt")));
+    expectOpened(1, QStringLiteral("notes.txt"), QStringLiteral("plain notes"));
 }
 
 TEST_F(OutsideFiles, FilesDroppedOnASurfaceOpenAndAreNeverPastedIntoIt) {
@@ -121,8 +140,9 @@
     // The text is unchanged, which shows the dropped URLs were not inserted as text.
     EXPECT_EQ(first.text(), QStringLiteral("kept"));
     ASSERT_EQ(form().TabControl1->count(), 3);
-    EXPECT_EQ(caption(1), QStringLiteral("letter.rtf"));
-    EXPECT_EQ(caption(2), QStringLiteral("notes.txt"));
+    expectOpened(1, QStringLiteral("letter.rtf"), QStringLiteral("Dear friend"));
+    expectOpened(2, QStringLiteral("notes.txt"), QStringLiteral("plain notes"));
+    EXPECT_EQ(form().TabControl1->selectedPosition(), 2);
     EXPECT_EQ(caption(0), QStringLiteral("Untitled1.rtf*"));
     EXPECT_TRUE(reports().empty());
 }
@@ -138,8 +158,10 @@
 
     EXPECT_EQ(fontName->text(), before);
     ASSERT_EQ(form().TabControl1->count(), 3);
-    EXPECT_EQ(caption(1), QStringLiteral("notes.txt"));
-    EXPECT_EQ(caption(2), QStringLiteral("letter.rtf"));
+    expectOpened(1, QStringLiteral("notes.txt"), QStringLiteral("plain notes"));
+    expectOpened(2, QStringLiteral("letter.rtf"), QStringLiteral("Dear friend"));
+    EXPECT_FALSE(form().AnyDocumentChanged());
+    EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(OutsideFiles, DraggedTextIsLeftToTheSurface) {
@@ -153,4 +175,58 @@
     EXPECT_EQ(surfaceAt(0).text(), QStringLiteral("dragged words"));
 }
 
+TEST_F(OutsideFiles, ADroppedFileThatCannotBeReadIsReportedAndTheRestOpen) {
+    // The missing file comes first, so the readable ones open only if the drop goes on after it.
+    EXPECT_TRUE(drop(&form(), filesMime({QStringLiteral("missing.rtf"),
+                                         QStringLiteral("letter.rtf"),
+                                         QStringLiteral("notes.txt")})));
+
+    ASSERT_EQ(reports().size(), 1u);
+    EXPECT_TRUE(reports()[0].text.contains(QStringLiteral("PushButton1_Click at line 122")));
+    ASSERT_EQ(form().TabControl1->count(), 3);
+    EXPECT_EQ(caption(0), QStringLiteral("Untitled1.rtf"));
+    expectOpened(1, QStringLiteral("letter.rtf"), QStringLiteral("Dear friend"));
+    expectOpened(2, QStringLiteral("notes.txt"), QStringLiteral("plain notes"));
+    EXPECT_FALSE(form().AnyDocumentChanged());
+    EXPECT_FALSE(form().loadingFlag);
+}
+
+TEST_F(OutsideFiles, AFileDroppedOnAnOpenedDocumentLeavesThatDocumentAsItWas) {
+    // The target is a surface created after start-up, not the one of the window's design.
+    form().OpenFiles({path(QStringLiteral("letter.rtf"))});
+    ASSERT_EQ(form().TabControl1->count(), 2);
+    EXPECT_TRUE(
+        drop(surfaceAt(1).widget()->viewport(), filesMime({QStringLiteral("notes.txt")})));
+
+    ASSERT_EQ(form().TabControl1->count(), 3);
+    expectOpened(1, QStringLiteral("letter.rtf"), QStringLiteral("Dear friend"));
+    expectOpened(2, QStringLiteral("notes.txt"), QStringLiteral("plain notes"));
+}
+
+TEST_F(OutsideFiles, TheTextThatTravelsWithDroppedFilesIsNotInserted) {
+    const QString name = QStringLiteral("notes.txt");
+    EXPECT_TRUE(drop(surfaceAt(0).widget()->viewport(), filesMime({name}, path(name))));
+
+    EXPECT_TRUE(surfaceAt(0).text().isEmpty());
+    EXPECT_EQ(caption(0), QStringLiteral("Untitled1.rtf"));
+    ASSERT_EQ(form().TabControl1->count(), 2);
+    expectOpened(1, name, QStringLiteral("plain notes"));
+}
+
+TEST_F(OutsideFiles, BoldTextArrivesBothByNameAndByDrop) {
+    ASSERT_TRUE(
+        QFile::copy(path(QStringLiteral("letter.rtf")), path(QStringLiteral("reply.rtf"))));
+    form().OpenFiles({path(QStringLiteral("letter.rtf"))});
+    EXPECT_TRUE(drop(&form(), filesMime({QStringLiteral("reply.rtf")})));
+
+    ASSERT_EQ(form().TabControl1->count(), 3);
+    for (int position : {1, 2}) {
+        SCOPED_TRACE(position);
+        // "Dear " is plain, "friend" is bold, and the whole text mixes the two.
+        EXPECT_EQ(boldOf(position, 0, 5), std::optional<bool>(false));
+        EXPECT_EQ(boldOf(position, 5, 6), std::optional<bool>(true));
+        EXPECT_FALSE(boldOf(position, 0, 11).has_value());
+    }
+}
+
 } // namespace
